The print queue test gives the queue a fixed 60 to deliver its PDF, and nobody can change that without touching the source. On a slow or busy machine a job that is merely late fails the test, while someone working on a broken queue sits through the whole wait on every run.

Let KESTREL_PDF_WAIT set the wait in whole seconds, from 1 to 240. Unset or empty, the wait stays at 60. Any other value should fail the test before it prints, with a message stating the accepted range. When no PDF arrives, the failure should say how long the test waited.

The test hands `wait_for_pdf.sh` the PDF directory and the literal "60", and takes whatever the script prints as the path of the PDF. If the script prints nothing, the test fails with "no PDF came out of the queue". That 60 is most probably a number of seconds, because `output` separately allows any program 120000 milliseconds. The script's own usage should still be checked to confirm the unit.

A fixed wait suits neither end of the range. A loaded machine may need longer than 60 seconds for the job to pass through the queue, and then the test reports a missing PDF although printing works. Someone repairing a queue that delivers nothing would rather learn so after 5 seconds. The failure text does not help either, since it does not say how long the test waited.

The test already takes its printer from KESTREL_PRINTER and its directory from KESTREL_PDF_DIR, so another environment variable is the natural place for this value. A command line argument would fit less well, because `QTEST_MAIN` gives the arguments to QTest, which has its own idea of what they mean. The variable has to pass through `with_cups.sh` to reach the test. It probably does so by ordinary inheritance, but that script is worth a check.

Passing a different number to the script is not enough. `output` stops waiting after 120000 milliseconds whatever it runs, so with a wait of 200 seconds it would give up on the script at 120 seconds, and the test would report a missing PDF too early. The limit therefore becomes a parameter of `output`, with 120000 as its default, so the `pdfinfo` and `pdftotext` calls keep the limit they have. For the script I pass the chosen wait plus 60000 milliseconds. With the default wait this comes to 60 * 1000 + 60000 = 120000, which is exactly the present limit.

There also has to be an upper bound. QTest ends a test function that runs longer than five minutes unless it is configured otherwise, and that kills the program instead of producing a readable failure. I set the longest wait to 240 seconds, which leaves a minute for starting the host, reaching the logon panel and reading the PDF. A larger bound would accept values that the test cannot honour under QTest's default. If the test is registered with a shorter limit in the build, that limit would still apply and would have to be raised there.

A bad value should not quietly become the default, because someone who types "90s" would then believe that the wait is 90 seconds. `pdfWaitSeconds` returns an empty `std::optional` for such a value, and the test checks it right after the check of the default printer. That is before the window and the demo host are created, so a typing mistake costs no print job. The function could not report the failure itself, since `QVERIFY2` returns from the function it stands in and needs a void one. The optional keeps the check in the test slot, next to the other checks of the environment.

With KESTREL_PDF_WAIT unset, the present lines pass "60" and allow 120000 milliseconds, and the new lines do the same. With "200", the present lines ignore the variable and still pass "60". The new lines pass "200" and allow 260000 milliseconds, so the script can finish its own wait first. With "5", the script is given 5 and `output` allows 65000.

At the edges, "1" and "240" are accepted, while "0", "-3", "241" and "90s" fail with a message that gives the range from 1 to 240. An empty value counts as unset, which is convenient for a caller that always exports the variable. `toInt` reports through its flag whether the text is a number at all, so "90s" is refused rather than read as 90. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

The checks on the page count and on the printed rows are still what this test is for, and the wait only decides how soon they can start. What needs to be pinned down is that the default run passes as before, that a value such as "90s" stops the test at the new check, and that a queue which delivers nothing produces a message with the configured number of seconds. The last two need a run with the variable set by hand, because the environment is fixed when the test program starts.

@@ -1,13 +1,15 @@
 // Print Screen through a real print queue: the window, connected to the demo
 // host, prints its logon panel with askprint 0 on the default printer, a
 // cups-pdf queue of the test's own; the PDF holds one page with the screen's
-// rows in order.
+// rows in order. KESTREL_PDF_WAIT, when set, gives the seconds the queue has to
+// deliver the PDF (1 to 240) in place of 60.
 #include <QAction>
 #include <QApplication>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "support/host_process.h"
@@ -17,13 +19,35 @@
 namespace kestrel {
 namespace {
 
-// What PROGRAM prints to standard output, run to its end.
-QString output(const QString& program, const QStringList& arguments) {
+// The seconds the queue has to deliver the PDF unless KESTREL_PDF_WAIT says
+// otherwise, and the most it may say: QTest ends a test function after five
+// minutes by default, and the rest of the test needs some of them.
+constexpr int kDefaultPdfWait = 60;
+constexpr int kLongestPdfWait = 240;
+
+// What PROGRAM prints to standard output, run to its end, or until
+// MILLISECONDS have passed.
+QString output(const QString& program, const QStringList& arguments, int milliseconds = 120000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    process.waitForFinished(milliseconds);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The seconds to wait for the PDF: KESTREL_PDF_WAIT, or the default when that
+// is unset or empty. Nothing when it is no whole number in the range allowed.
+std::optional<int> pdfWaitSeconds() {
+    const QString text = qEnvironmentVariable("KESTREL_PDF_WAIT");
+    if (text.isEmpty()) {
+        return kDefaultPdfWait;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestPdfWait) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 class PrintQueueTest : public QObject {
@@ -34,6 +58,10 @@
         const QString queue = qEnvironmentVariable("KESTREL_PRINTER");
         QVERIFY2(!queue.isEmpty(), "run under tests/print/with_cups.sh");
         QCOMPARE(QPrinterInfo::defaultPrinterName(), queue);
+        const std::optional<int> pdfWait = pdfWaitSeconds();
+        QVERIFY2(pdfWait.has_value(),
+                 qPrintable("KESTREL_PDF_WAIT is not a whole number of seconds from 1 to " +
+                            QString::number(kLongestPdfWait)));
 
         ProgramFiles files;
         MemorySettingsStore store;
@@ -47,10 +75,14 @@
         f.action(Command::PrintScreen)->trigger();
 
         const QString pdf =
-            output("bash", {QStringLiteral(KESTREL_TESTS_DIR "/print/wait_for_pdf.sh"),
-                            qEnvironmentVariable("KESTREL_PDF_DIR"), "60"})
+            // A minute more than the script's own wait, so that the script ends first.
+            output("bash",
+                   {QStringLiteral(KESTREL_TESTS_DIR "/print/wait_for_pdf.sh"),
+                    qEnvironmentVariable("KESTREL_PDF_DIR"), QString::number(*pdfWait)},
+                   *pdfWait * 1000 + 60000)
                 .trimmed();
-        QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out of the queue within " +
+                                            QString::number(*pdfWait) + " seconds"));
         QVERIFY(output("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
         // Every non-blank row of the screen, in order, one printed line each.
         const QStringList printed = output("pdftotext", {"-layout", pdf, "-"}).split('\n');
